Serial ports cannot be used with RS-485 adapters that rely on RTS to switch between sending and receiving. The line is opened with RTS on and handed over as it is, so such an adapter never turns around. Please add a per-port environment setting, QK_COMn_RS485, with the values "high" and "low" for the RTS level while sending. The device's former RS-485 settings should come back when the line is closed. If the value is unknown or the device cannot do it, the open should fail. Ports without the setting, or with an empty one, must behave as today.

Today SystemPlatform::openSerialLine does very little. It calls qkdriver::openSerialLine, returns nullptr when the descriptor is negative, and otherwise wraps the descriptor in a SystemSerialLine. The function it calls opens the device in raw mode with no flow control and with DTR and RTS on. Nothing after that touches RTS for the sake of an adapter, so the signal keeps the level it got at the open.

That is right for RS-232 and for adapters that detect the direction themselves. It is wrong for the simpler RS-485 adapters, where RTS drives the transmitter enable. With a constant level, such an adapter either always drives the bus, so no instrument can answer, or never drives it, so no telegram gets out. Device records carry a slave address letter and a port holds up to 16 of them, so several instruments on one bus is an ordinary arrangement for this driver.

I could toggle RTS from user space around each write, but I decide against it. RTS has to drop right after the last stop bit, and a thread that waits for the output to drain and then calls ioctl can be scheduled too late and cut into the answer. Linux already has this job in the serial driver, through TIOCGRS485 and TIOCSRS485 with struct serial_rs485. Using these also leaves FdLineIo alone, because its reads and writes stay the same calls on the same descriptor.

The setting belongs to the port, since one machine can have a plain line and an RS-485 line side by side. The device path of a port already comes from QK_COMn, so QK_COMn_RS485 fits next to it and needs no new field in the OPEN request. The shared link area is a binary contract between separately built programs, so I do not want to carry the option there. I read the variable at each open, after the descriptor is valid, so by then the lower function has already accepted the port name.

Two polarities are needed, because adapters differ in whether RTS on or RTS off enables the transmitter. I take "high" for RTS on while sending and "low" for the reverse, following the logical levels that the kernel flags describe. Unset and empty both mean that no RS-485 request is made at all, so existing installations follow the same path as now: a wrapped descriptor and no extra ioctl.

Take port COM2 with QK_COM2_RS485=high and a device whose RS-485 flags are 0. At present the variable is not read, and the caller gets a line whose RTS simply stays on. With the change, the requested flags are SER_RS485_ENABLED, which is 1, plus SER_RS485_RTS_ON_SEND, which is 2, so the kernel is asked for 3 and raises RTS only for the duration of a telegram. With "low" the second flag is SER_RS485_RTS_AFTER_SEND, which is 4, and the request becomes 5.

I start from the settings the device reports rather than from a zeroed structure, so delays that an administrator or the device tree has set before and after sending survive. The two level flags are cleared first, because a leftover one would contradict the requested polarity. I also clear SER_RS485_RX_DURING_TX. With it set, the port thread could receive its own telegram ahead of the instrument's answer, which the serial protocol probably does not expect.

Failure needs a clear rule. A value such as "hihg" must not quietly mean off, because the port would then look open while no instrument ever answers. The same holds for a device without RS-485 support, where the first ioctl fails; a pseudo-terminal is probably such a case. In both situations openSerialLine returns nullptr, which is already its contract for failure. The driver has to handle that result for a missing device anyway. The refusal prints no message of its own, so the setting is the first thing to check when such a port does not open.

There is a subtler case: TIOCSRS485 can succeed although the device did not take everything. The kernel's serial core drops flags that the hardware does not support and writes the resulting settings back into the structure. I therefore compare the enable flag and the two level flags after the call with what was asked, and treat a difference as a failure. If a serial driver writes nothing back, the structure still holds the request and the comparison passes.

The settings live in the serial driver and outlast the descriptor, so close() has to put them back. Otherwise the next program that opens the device as plain RS-232 would find RTS being switched under it. Output may still be queued at that point, and changing the direction control in the middle of a telegram would spoil its end, so tcdrain comes first. No flow control is configured, so this wait should last only as long as the queued bytes need at the current baud rate. The result of the restore is ignored, and close() still returns 0 or the errno of the failed ::close.

Doing the restore in SystemSerialLine also settles cleanup on the failure path. The line object exists before RS-485 is requested, and rs485_changed_ becomes true as soon as the second ioctl succeeds. If the comparison then fails, returning nullptr destroys the object, and its destructor calls close(), which restores the former settings and closes the descriptor. A second close() still stops at the fd_ < 0 check, so nothing is restored twice. A line without the setting never has the flag set and closes exactly as before.

A test can cover a good part of this with a pseudo-terminal behind QK_COMn. Without QK_COMn_RS485, and with it empty, the open should succeed as it does now. With an unknown value it should return nullptr, and a later open without the variable should succeed, which shows that the descriptor was released. With "high" on a device that lacks the ioctl, nullptr is expected as well. The actual switching and the restored flags need a real RS-485 capable port, where TIOCGRS485 can be read before the open, during use and after the close.

@@ -3,19 +3,27 @@
  * lines are file descriptors. Host names resolve through getaddrinfo, threads are std::thread, and
  * time comes from the monotonic clock. makeSystemPlatform hands this implementation to the driver,
  * which calls it for every port, lookup and deadline.
+ *
+ * A serial line on an RS-485 adapter that needs RTS to switch its direction is set up with the
+ * environment variable QK_COMn_RS485, for example QK_COM2_RS485=high for port COM2.
  */
 #include "driver_platform.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/serial.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
+#include <termios.h>
 #include <time.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -38,16 +46,56 @@
   qk::SharedBlock block_;
 };
 
+// How the kernel drives RTS on a serial line to switch the direction of an RS-485 adapter: not at
+// all, on while sending, or off while sending. kInvalid stands for an unknown setting.
+enum class Rs485Mode { kOff, kRtsHigh, kRtsLow, kInvalid };
+
+// The setting of port `name` ("COMn") in QK_COMn_RS485, read each time a line is opened: "high"
+// turns RTS on while sending and off otherwise, "low" does the reverse. Unset or empty is kOff.
+Rs485Mode rs485Mode(const char* name) {
+  const std::string variable = std::string("QK_") + name + "_RS485";
+  const char* value = getenv(variable.c_str());
+  if (value == nullptr || value[0] == '\0') return Rs485Mode::kOff;
+  if (strcmp(value, "high") == 0) return Rs485Mode::kRtsHigh;
+  if (strcmp(value, "low") == 0) return Rs485Mode::kRtsLow;
+  return Rs485Mode::kInvalid;
+}
+
 class SystemSerialLine : public SerialLine {
  public:
   explicit SystemSerialLine(int fd) : fd_(fd), io_(fd) {}
   ~SystemSerialLine() override { close(); }
   int fd() const override { return fd_; }
   LineIo* io() override { return &io_; }
+  // Lets the kernel switch the direction of an RS-485 adapter through RTS; `mode` is kRtsHigh or
+  // kRtsLow. False when the device cannot do it. close() puts the former settings back.
+  bool enableRs485(Rs485Mode mode) {
+    if (ioctl(fd_, TIOCGRS485, &former_rs485_) != 0) return false;
+    const uint32_t levels = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    const uint32_t wanted =
+        SER_RS485_ENABLED |
+        (mode == Rs485Mode::kRtsHigh ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND);
+    struct serial_rs485 settings = former_rs485_;
+    // The receiver stays off while sending, so that the line does not read its own telegrams.
+    settings.flags &= ~(levels | SER_RS485_RX_DURING_TX);
+    settings.flags |= wanted;
+    if (ioctl(fd_, TIOCSRS485, &settings) != 0) return false;
+    rs485_changed_ = true;
+    // The kernel drops flags that the device does not support and writes back what is left.
+    return (settings.flags & (levels | SER_RS485_ENABLED)) == wanted;
+  }
   // Returns 0 or the errno of a failed close; fd_ becomes -1 either way, so a second call, such as
-  // the one in the destructor, does nothing and returns 0.
+  // the one in the destructor, does nothing and returns 0. A failure to put the former RS-485
+  // settings back is not reported.
   int close() override {
     if (fd_ < 0) return 0;
+    if (rs485_changed_) {
+      // The device keeps its RS-485 settings after a close. Pending output still needs the present
+      // ones, so it leaves first.
+      tcdrain(fd_);
+      ioctl(fd_, TIOCSRS485, &former_rs485_);
+      rs485_changed_ = false;
+    }
     int rc = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     return rc;
@@ -56,6 +104,8 @@
  private:
   int fd_;
   FdLineIo io_;
+  struct serial_rs485 former_rs485_ = {};
+  bool rs485_changed_ = false;
 };
 
 class SystemPlatform : public DriverPlatform {
@@ -75,7 +125,13 @@
   std::unique_ptr<SerialLine> openSerialLine(const char* name, int baud) override {
     int fd = qkdriver::openSerialLine(name, baud);
     if (fd < 0) return nullptr;
-    return std::make_unique<SystemSerialLine>(fd);
+    auto line = std::make_unique<SystemSerialLine>(fd);
+    // Without the direction control it asks for, a port would look open but get no answers, so an
+    // unknown setting or a device that cannot do it fails the open.
+    const Rs485Mode mode = rs485Mode(name);
+    if (mode == Rs485Mode::kInvalid) return nullptr;
+    if (mode != Rs485Mode::kOff && !line->enableRs485(mode)) return nullptr;
+    return line;
   }
 
   bool resolveHost(const char* host, uint32_t* address) override {
